When `Contents` cannot give an entry's bytes, its text names only the entry. An unsupported method, a failed inflate and a wrong inflated length all read the same. Each failure text should say what went wrong, with the values involved, so that a failing test explains itself.

`Contents` returns a bracketed text instead of bytes when it cannot produce an entry's data. There are two such texts today. One says the entry runs past the archive, without giving the offset or either size. The other says "cannot inflate", and it covers three different conditions joined by `||`: `entry.method` is neither 0 nor 8, `RawInflate` returns false, or the inflated length differs from `uncompressed_size`. The tests compare the result of `Contents` directly with the expected data, so this text is what a failing comparison prints. As it stands, the reader has to debug further to learn which condition applied.

I want to keep the signature and put the detail into the returned text, because the return value is what reaches the failure output. An error parameter would burden every caller for something only a failure needs. The combined condition becomes three checks in the same order, so the same entries fail as before and a good entry still returns `plain`. The three texts share the opening that names the entry, so I build that once. The bounds check keeps its condition, and its text gains the compressed size, the data offset and the archive size.

Take an entry "a.bin" with method 12. Today it gives `<cannot inflate "a.bin">`; with the change it gives `<cannot inflate "a.bin": method 12>`. Take the same name with `data_offset` 90 and `compressed_size` 20 in a 100-byte archive. It is refused because 20 is greater than 10, and the text becomes `<"a.bin" runs past the archive: 20 bytes at 90 of 100>`.

`RawInflate` returns false both for data that is not one complete deflate stream and for output above its limit, and it does not say which. That text therefore has to name both possibilities, while the length check after it catches output that is too short. A test should pin down one text for each of the four failures. Any existing check that matches the old wording exactly would need updating; I think there is probably none, but that still has to be checked.

@@ -138,7 +138,10 @@
   // Checks the offset before subtracting so the length test cannot wrap around.
   if (entry.data_offset > zip.size() ||
       entry.compressed_size > zip.size() - entry.data_offset) {
-    return "<\"" + entry.name + "\" runs past the archive>";
+    return "<\"" + entry.name + "\" runs past the archive: " +
+           std::to_string(entry.compressed_size) + " bytes at " +
+           std::to_string(entry.data_offset) + " of " +
+           std::to_string(zip.size()) + ">";
   }
   const std::string_view stored =
       zip.substr(static_cast<std::size_t>(entry.data_offset),
@@ -147,12 +150,18 @@
     return std::string(stored);
   }
   std::string plain;
-  // Methods other than 0 and 8 get the same text as a failed inflate. So does an inflate whose
-  // output length differs from `uncompressed_size`.
-  if (entry.method != 8 ||
-      !zip_test::RawInflate(stored, entry.uncompressed_size, &plain) ||
-      plain.size() != entry.uncompressed_size) {
-    return "<cannot inflate \"" + entry.name + "\">";
+  const std::string cannot = "<cannot inflate \"" + entry.name + "\": ";
+  if (entry.method != 8) {
+    return cannot + "method " + std::to_string(entry.method) + ">";
+  }
+  // RawInflate also refuses data that gives more than `uncompressed_size` bytes.
+  if (!zip_test::RawInflate(stored, entry.uncompressed_size, &plain)) {
+    return cannot + "bad deflate data, or more than " +
+           std::to_string(entry.uncompressed_size) + " bytes>";
+  }
+  if (plain.size() != entry.uncompressed_size) {
+    return cannot + std::to_string(plain.size()) + " bytes, not " +
+           std::to_string(entry.uncompressed_size) + ">";
   }
   return plain;
 }
